The prompt history tests leave documented behaviour of the three stores unchecked. Nothing fails if remembering a prompt starts from the current store instead of the list read at opening, if saving or deleting a template misses further copies of its name, or if one of the blocks gets lost in storage. Damaged last blocks are not tried at all, and text set aside as unreadable is tried with one broken value. Please extend the tests to cover these cases, including replacing the whole template list, so that users' prompts and templates are protected against regressions.

The prompt dialog keeps three things in the preferences: confirmed prompts, named block templates and the blocks used last. All three are JSON text under a key, so a mistake in a reader or writer shows up as silently lost user data. The tests are the main place where such a mistake can be caught, and some promises made by the declarations in `prompthistory` have no check behind them yet.

The clearest gap is the history. `rememberPrompt` takes the list that the caller read at opening, and its declaration says that it stores the prompt at the head of that list. When the list handed over equals what is in the store, an implementation that ignores the argument and reads the store again gives the same result. So the role of the argument is not pinned down.

To separate the two, I read the list, change the store behind it, and only then remember a prompt. With `["B","A","B"]` read at opening and `["later"]` stored afterwards, remembering "B" must give "B", "A". A version that reads the store again would give "B", "later" and fail. The same input also shows that both old copies of "B" go, because a version that removes only the first match would leave a second "B" at the end.

The next step in that test remembers "b" on top of "B", "A" and expects all three entries. The declaration speaks of entries exactly equal to the prompt, so a difference in case makes a new entry. That matters because template saving ignores case, and somebody who unifies the comparisons could easily carry that rule over to the history.

The template table already tries blocks given as a string, a blank name and a root that is an object. It is natural to extend it there rather than write separate tests, since each row is just stored text and the names that survive. The first new row has blocks given as an array and a name that is null, followed by a good "Wald" element. The expected result is "Wald" alone. A reader that only rejected string blocks would let "Liste" through, and the present rows near it would not notice.

The second new row holds "Wald", "wald" and "Wald" again, and expects all three in that order. Reading is documented as returning the stored templates in order, with only malformed elements skipped. If a reader quietly merged equal names, a later save would make that loss permanent. The third row is an empty list, which must simply read as no templates.

Saving and deleting are both documented in the plural: saving drops templates whose name equals the new one ignoring case, and deleting drops every template with exactly that name. I therefore use one stored text with "Wald", "Meer", "WALD" and "Wald". Saving "wald" must leave "Meer", "wald". Planting the same text again and deleting "Wald" must leave "Meer", "WALD". Code that stops at the first match fails in both halves, and code that ignores case when deleting fails in the second.

For the blocks themselves I want one value with all eight fields of `PromptChoices` set, so I add a small helper, `allBlocks`. A partial value cannot reveal a field that is forgotten in both the writer and the reader. I choose values other than each enum's fallback, such as `Perspective::birdsEye` and `TextSpace::bottom`, so that a field that wrongly falls back shows up as a difference. The helper is shared by the template and last-block tests, which avoids repeating eight assignments.

`writeTemplates` is public, so it deserves a direct check as well. The test starts from a stored "Wald", writes "Nacht" with full blocks and "Leer" without any, and compares the list read back with the list written. `BlockTemplate` has a defaulted equality operator, so that one comparison covers names, order and blocks. Writing an empty list afterwards must read back as empty. I check only the read result there and not the stored text, because the declaration says nothing about how an empty list is spelled.

The set-aside rule says that a stored value which cannot be read as a list is kept first. The broken text "{kaputt" is only one form of that. An object, a string and a number are valid JSON and still not lists, so a writer that tests only whether the text parses would overwrite `{"name":"Wald"}` without a copy. I loop over all four forms and expect the exact text under the ".unreadable" key, with "Neu" as the only readable template.

The opposite direction matters too. An empty list, or a list whose elements are all malformed such as `[7, "kaputt"]`, is still a list, so nothing should be set aside. Each stored text gets a fresh `LayoutPrefs` inside the loop. With a shared store, a copy from an earlier round could make a later check pass or fail for the wrong reason, and I would also have to assume what happens to an older copy, which the declaration does not settle.

For the last blocks I add a loop over blank text, cut-off JSON, an array, a string, a number and null, and each must read as `std::nullopt`. After that comes an object with some bad members: "Happy" is not the exact wire name, `dayTime` is a number and `style` is a number, while `weather` is "rainy". The expected value has only the weather set. This follows from the rules that `PromptChoices::fromJson` documents, and `readLastBlocks` probably relies on that function. I leave out the object without members, because whether it counts as a choice is not stated clearly enough.

The last test writes `allBlocks` and compares the exact stored text, since saved preferences depend on the member names and on their order. It then writes a value with only `style` set to "Kohle". The stored text must be `{"style":"Kohle"}`, so no field of the earlier choice may survive through merging. Both values are also read back and compared as a whole.

I considered checking private details, such as how the functions share code, but behaviour through the store is what the dialog depends on, and raw text under the keys is enough to provoke every case here. These are all additions to the tests, so no existing expectation is weakened. The expected values come from the documented contracts, and a run against the implementation still has to confirm them. If one of them fails, the difference between contract and code needs a decision, not a looser check.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Every block is set, and none to its enum's fallback, so one comparison notices any field that
+// gets lost on the way through the store.
+PromptChoices allBlocks()
+{
+    PromptChoices c;
+    c.perspective = Perspective::birdsEye;
+    c.mood = Mood::cozy;
+    c.shotSize = ShotSize::wide;
+    c.dayTime = DayTime::night;
+    c.weather = Weather::foggy;
+    c.expression = FaceExpression::hasIdea;
+    c.textSpace = TextSpace::bottom;
+    c.style = QStringLiteral("Aquarell");
+    return c;
+}
+
 TEST(PromptHistoryTest, RememberMovesDuplicatesUpAndKeepsFifteen)
 {
     ManualTimerSource timers;
@@ -49,6 +65,21 @@
     // Inner white space makes a new entry.
     prompthistory::rememberPrompt(prefs, history, QStringLiteral("P  9"));
     EXPECT_EQ(prompthistory::readHistory(prefs).mid(0, 2), QStringList({"P  9", "P9"}));
+}
+
+TEST(PromptHistoryTest, RememberBuildsOnTheListReadAtOpening)
+{
+    ManualTimerSource timers;
+    LayoutPrefs prefs(timers);
+    prefs.setString("promptDialog.history", R"(["B","A","B"])");
+    const QStringList opened = prompthistory::readHistory(prefs);
+    // What is stored after the reading does not count, and both old copies of "B" go.
+    prefs.setString("promptDialog.history", R"(["later"])");
+    prompthistory::rememberPrompt(prefs, opened, "B");
+    EXPECT_EQ(prompthistory::readHistory(prefs), QStringList({"B", "A"}));
+    // Another case makes a new entry.
+    prompthistory::rememberPrompt(prefs, prompthistory::readHistory(prefs), "b");
+    EXPECT_EQ(prompthistory::readHistory(prefs), QStringList({"b", "B", "A"}));
 }
 
 TEST(PromptHistoryTest, BlankAndNonTextEntriesAreDroppedAndUnreadableIsEmpty)
@@ -89,6 +120,10 @@
         {R"([{"name":"Kaputt","blocks":"mood"}, {"name":"  Regen ","blocks":{"weather":"rainy"}}])", {"Regen"}},
         {R"([{"name":"   "}, {"blocks":{}}, {"name":"Ok","blocks":{"mood":"Happy"}}])", {"Ok"}},
         {R"({"name":"Wald"})", {}},
+        {R"([{"name":"Liste","blocks":["mood"]}, {"name":null,"blocks":{}}, {"name":"Wald"}])", {"Wald"}},
+        // Reading does not merge equal names.
+        {R"([{"name":"Wald"}, {"name":"wald"}, {"name":"Wald"}])", {"Wald", "wald", "Wald"}},
+        {"[]", {}},
         {"kein json", {}},
     };
     ManualTimerSource timers;
@@ -133,6 +168,35 @@
     EXPECT_EQ(templateNames(prompthistory::readTemplates(prefs)), QStringList({"wald"}));
 }
 
+TEST(PromptHistoryTest, SaveAndDeleteDropEveryMatchingTemplate)
+{
+    ManualTimerSource timers;
+    LayoutPrefs prefs(timers);
+    const char* stored = R"([{"name":"Wald"},{"name":"Meer"},{"name":"WALD"},{"name":"Wald"}])";
+    prefs.setString("promptDialog.blockTemplates", stored);
+    prompthistory::saveTemplate(prefs, "wald", allBlocks());
+    const auto saved = prompthistory::readTemplates(prefs);
+    ASSERT_EQ(templateNames(saved), QStringList({"Meer", "wald"}));
+    EXPECT_EQ(saved.last().blocks, allBlocks());
+
+    // The same list again: deleting takes both "Wald" but leaves the other spelling.
+    prefs.setString("promptDialog.blockTemplates", stored);
+    prompthistory::deleteTemplate(prefs, "Wald");
+    EXPECT_EQ(templateNames(prompthistory::readTemplates(prefs)), QStringList({"Meer", "WALD"}));
+}
+
+TEST(PromptHistoryTest, WriteTemplatesReplacesTheWholeList)
+{
+    ManualTimerSource timers;
+    LayoutPrefs prefs(timers);
+    prefs.setString("promptDialog.blockTemplates", R"([{"name":"Wald"}])");
+    const QList<BlockTemplate> written = {{"Nacht", allBlocks()}, {"Leer", {}}};
+    prompthistory::writeTemplates(prefs, written);
+    EXPECT_EQ(prompthistory::readTemplates(prefs), written);
+    prompthistory::writeTemplates(prefs, {});
+    EXPECT_TRUE(prompthistory::readTemplates(prefs).isEmpty());
+}
+
 TEST(PromptHistoryTest, UnreadableStoreIsKeptBeforeTheFirstWrite)
 {
     ManualTimerSource timers;
@@ -146,6 +210,27 @@
     // A readable list is not set aside.
     prompthistory::saveTemplate(prefs, "Zwei", {});
     EXPECT_EQ(prefs.string("promptDialog.blockTemplates.unreadable"), "{kaputt");
+}
+
+// Each text gets a store of its own, so no copy set aside in an earlier round is left over.
+TEST(PromptHistoryTest, OnlyTextThatIsNoListIsSetAside)
+{
+    for (const char* stored : {"{kaputt", R"({"name":"Wald"})", "\"x\"", "3"}) {
+        ManualTimerSource timers;
+        LayoutPrefs prefs(timers);
+        prefs.setString("promptDialog.blockTemplates", stored);
+        prompthistory::saveTemplate(prefs, "Neu", {});
+        EXPECT_EQ(prefs.string("promptDialog.blockTemplates.unreadable"), stored);
+        EXPECT_EQ(templateNames(prompthistory::readTemplates(prefs)), QStringList({"Neu"})) << stored;
+    }
+    // A list counts as readable even when none of its elements is.
+    for (const char* stored : {"[]", R"([7, "kaputt"])"}) {
+        ManualTimerSource timers;
+        LayoutPrefs prefs(timers);
+        prefs.setString("promptDialog.blockTemplates", stored);
+        prompthistory::saveTemplate(prefs, "Neu", {});
+        EXPECT_TRUE(prefs.string("promptDialog.blockTemplates.unreadable").isEmpty()) << stored;
+    }
 }
 
 TEST(PromptHistoryTest, LastBlocksRoundTrip)
@@ -164,4 +249,36 @@
     EXPECT_EQ(prompthistory::readLastBlocks(prefs), c);
 }
 
+TEST(PromptHistoryTest, DamagedLastBlocksReadAsNoneOrWithoutTheBadFields)
+{
+    ManualTimerSource timers;
+    LayoutPrefs prefs(timers);
+    for (const char* stored : {"   ", "{", "[]", "\"x\"", "3", "null"}) {
+        prefs.setString("promptDialog.lastBlocks", stored);
+        EXPECT_EQ(prompthistory::readLastBlocks(prefs), std::nullopt) << stored;
+    }
+    // In an object a bad member unsets only its own field.
+    prefs.setString("promptDialog.lastBlocks", R"({"mood":"Happy","dayTime":3,"style":7,"weather":"rainy"})");
+    PromptChoices rainy;
+    rainy.weather = Weather::rainy;
+    EXPECT_EQ(prompthistory::readLastBlocks(prefs), rainy);
+}
+
+TEST(PromptHistoryTest, LastBlocksKeepEveryFieldAndReplaceTheFormerChoice)
+{
+    ManualTimerSource timers;
+    LayoutPrefs prefs(timers);
+    prompthistory::writeLastBlocks(prefs, allBlocks());
+    EXPECT_EQ(prefs.string("promptDialog.lastBlocks"),
+              R"({"perspective":"birdsEye","mood":"cozy","shotSize":"wide","dayTime":"night",)"
+              R"("weather":"foggy","expression":"hasIdea","textSpace":"bottom","style":"Aquarell"})");
+    EXPECT_EQ(prompthistory::readLastBlocks(prefs), allBlocks());
+    // Nothing of the former choice is merged into the next one.
+    PromptChoices styleOnly;
+    styleOnly.style = QStringLiteral("Kohle");
+    prompthistory::writeLastBlocks(prefs, styleOnly);
+    EXPECT_EQ(prefs.string("promptDialog.lastBlocks"), R"({"style":"Kohle"})");
+    EXPECT_EQ(prompthistory::readLastBlocks(prefs), styleOnly);
+}
+
 } // namespace
